The parameter tests leave too much of the set unproven. The shared spec table is only held to the engine record's defaults, so a wrong name, kind, range, choice text or position in it goes unnoticed there. A default-value comparison also cannot tell whether a control that has moved reaches its own engine field. Please hold the spec table to the hand-written rows, and follow every parameter from the host's scale into the engine record. Also check default texts for the stepped controls, and that choice, switch and sample stepped texts lead back to their values. Existing checks must stay as strict.

The loop over `parameterSpecs` does one narrow job today. It looks up `spec.id` among `engineControlIds`, counts the row for that field and compares the bytes of `spec.defaultValue` with the engine record's default. After it, `rowsPerField` must be 1 for every field. That proves completeness and defaults, but a `ParameterSpec` also carries a name, a kind, a minimum, a maximum, a step and choice texts, and this loop looks at none of them.

Take the "width" row as an example. If its maximum in the spec table became 1 instead of 2, the present loop would still find the id, count it once and see a default of 1 that matches the record, so it would pass. The order is just as unguarded: since the field is found by id, two rows that trade places produce the same counts and the same defaults. `Parameters.h` documents that order as the host's parameter index order, so it is a promise worth checking directly.

The processor is probably built from this table, in which case a mistake in it would also show up in the comparison of the live processor with the hand-written rows. I do not want to lean on that. The comment above the loop says that presets, the render tool and the LV2 bundle read defaults from the table, so it deserves its own check against `expectedRows`, index by index, whatever the processor does with it.

The new comparison covers id, name, kind and default for every row. It compares minimum, maximum and step for the float rows only. JUCE's choice and bool parameters derive their ranges from their entries or their class, so the numbers in those spec rows need not steer anything, and I would rather not freeze a detail the header does not spell out. The choice texts are compared for choice rows, where they matter. For "width" with a maximum of 1, the check on `spec.maximum` now fails with 1 against 2.

The second gap is in how values reach the engine. The header comment says a live processor is compared with a default-constructed engine record. A comparison of defaults has a blind spot, because several fields share the same default: "trim" and "output" both start at 0.78, and many switches start at 0. If a snapshot swapped two such fields, a fresh instance would look right, and the error would only appear once someone moved a control.

So I move each parameter and take a snapshot on either side of the write. The expectation is the earlier snapshot with one slot replaced by the value the tree now holds. Every other slot must stay as it was, which catches a value that lands in the wrong field as well as one that lands in two fields.

The value to write must differ from the default, or the test proves nothing. I choose the end of the host's scale that lies farther from the row's default. For "output" the distance down is 0.78 and the distance up is 0.22, so the host value is 0 and the plain value becomes 0. With "output" and "trim" swapped in the snapshot, the "output" slot would still hold 0.78 and the "trim" slot would hold 0, and both comparisons would fail. For "bias" the distances are 0.62 and 0.38, so it goes to its minimum of -0.5.

I considered resetting each parameter to its default before moving on to the next one and rejected it. Writes go through the range, which snaps to the step, so "offset1" would come back as 0.143 and not as 1/7, and a later comparison with the default record would fail for a reason unrelated to the mapping. Taking the snapshot just before each write avoids the reset and needs only one processor. It also means later parameters are tested while earlier ones are already away from their defaults.

The third piece is the host's scale itself. For each row, 0 must give the minimum and 1 the maximum, within the tolerance of 1e-6 that the neighbouring conversion check already uses. Rows with a step of 1 get a stricter test: each setting between the ends is sent as (plain - min) / (max - min) and must be stored exactly. "syncTime" at 3, for instance, goes out as 0.5 and must be held as 3. I compute that fraction in the test instead of asking the parameter, so the expectation does not depend on the conversion being tested.

Exact equality is safe for those rows because snapping ends on a whole number. It would not be safe at the upper end of a range with a step of 0.001, where multiplying the step back up can leave a rounding error, so the ends keep the tolerance.

Texts are the last piece. The default cases gain the remaining stepped controls. The taps are the interesting ones, because their defaults are sevenths: "offset1" shows "0.143" and "offset6" shows "0.857". I write the texts out by hand, in the style of the cases already there, instead of formatting the expected value with the same library routine that produces the shown text.

Defaults say nothing about parsing, though, and a host lets the user type a text. So I write a plain value, check the text shown, and then check that `getValueForText` gives the same normalised value. For the choices I split the row's own "|" list and go through every entry. For the rest I pick a few values away from the defaults, including "-0.500" for "bias" because of its sign, and "Off" as well as "On" for "phaseInvert". I leave out the continuous controls here, because a step of 0 does not by itself say how many decimals are shown.

Two of these tests need the engine slot for an id, which the existing loop works out inline with `std::find_if`. I move that search into a helper that returns `numFields` for an unknown id, and both callers stop with `ASSERT_LT` before they index anything. This is as strict as the present `ASSERT_NE` against the end iterator, because the distance to the end is exactly `numFields`. The comparison of text instead of pointers stays as well, together with its comment. A second small helper maps this file's `F`, `C` and `B` to `ParameterSpec::Kind`.

Each new test that needs a processor creates its own, as the header comment promises, so the values written in one cannot reach another. That comment also speaks of two helpers, which stops being true, so it has to describe the new ones and the wider coverage. `std::size` calls for `<iterator>`, which also declares the `std::distance` already in use. Nothing outside the tests changes, so what still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -3,8 +3,10 @@
  * ranges, steps, defaults, conversions and texts. A live processor is compared with that table and
  * with a default-constructed engine record, and the shared spec table is compared with the same
  * record, so a default changed in one place alone fails. No processor is shared between tests, so
- * values written in one can't reach the next. The two helpers find a parameter by id and write to
- * it as a host does, then read the plain value back from the parameter tree.
+ * values written in one can't reach the next. The spec table is also compared with the hand-written
+ * rows, and every row is written as a host writes it and followed into the engine record. The
+ * helpers find a parameter or its engine slot by id, translate a row's kind for the spec table, and
+ * write a host value and read the plain value back from the parameter tree.
  */
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -85,6 +88,24 @@
         return *param;
     }
 
+    // The slot of the engine record that belongs to an id, or numFields for an id the engine does
+    // not know. Callers check for that before they index anything with it.
+    size_t engineSlot (const char* id)
+    {
+        // The string_view makes this a comparison of text instead of pointers.
+        const auto field = std::find_if (engineControlIds.begin(), engineControlIds.end(),
+                                         [&] (const char* other) { return std::string_view (other) == id; });
+        return (size_t) std::distance (engineControlIds.begin(), field);
+    }
+
+    // The kind the shared spec table must give for a row of the table above.
+    ParameterSpec::Kind specKind (Kind kind)
+    {
+        return kind == F ? ParameterSpec::Kind::floating
+             : kind == C ? ParameterSpec::Kind::choice
+                         : ParameterSpec::Kind::toggle;
+    }
+
     // Takes the host's 0 to 1 value and returns what the tree then holds in plain units: "width"
     // runs from 0 to 2, so 0.5 gives 1.0.
     float plainAtNormalised (VeskAudioProcessor& p, const char* id, float normalised)
@@ -193,14 +214,9 @@
     for (const auto& spec : parameterSpecs)
     {
         SCOPED_TRACE (spec.id);
-        // The string_view makes this a comparison of text instead of pointers.
-        const auto field = std::find_if (engineControlIds.begin(), engineControlIds.end(),
-                                         [&] (const char* id) { return std::string_view (id) == spec.id; });
-        // Must stop here on an unknown id, or the index taken from the end iterator would lie
-        // outside both arrays.
-        ASSERT_NE (field, engineControlIds.end());
-
-        const auto i = (size_t) std::distance (engineControlIds.begin(), field);
+        const auto i = engineSlot (spec.id);
+        // Must stop here on an unknown id, or the index would lie outside both arrays.
+        ASSERT_LT (i, EngineControls::numFields);
         ++rowsPerField[i];
         // A byte comparison also tells 0.0 from -0.0, which == treats as equal.
         EXPECT_EQ (std::memcmp (&spec.defaultValue, &defaults[i], sizeof (float)), 0)
@@ -211,6 +227,37 @@
     // sees neither.
     for (size_t i = 0; i < rowsPerField.size(); ++i)
         EXPECT_EQ (rowsPerField[i], 1) << engineControlIds[i];
+}
+
+// The test above finds fields by id and reads only the defaults. This one holds the shared table's
+// order and its other columns to the hand-written rows.
+TEST (Parameters, HostTableMatchesTheExpectedRows)
+{
+    ASSERT_EQ (parameterSpecs.size(), std::size (expectedRows));
+
+    for (size_t index = 0; index < parameterSpecs.size(); ++index)
+    {
+        const auto& row = expectedRows[index];
+        const auto& spec = parameterSpecs[index];
+        SCOPED_TRACE (row.id);
+        EXPECT_STREQ (spec.id, row.id);
+        EXPECT_STREQ (spec.name, row.name);
+        EXPECT_EQ (spec.kind, specKind (row.kind));
+        EXPECT_EQ (spec.defaultValue, row.def);
+
+        // JUCE derives the range of a choice or a switch itself, so only a float takes its range
+        // from these columns.
+        if (row.kind == F)
+        {
+            EXPECT_EQ (spec.minimum, row.min);
+            EXPECT_EQ (spec.maximum, row.max);
+            EXPECT_EQ (spec.step, row.step);
+        }
+        else if (row.kind == C)
+        {
+            EXPECT_STREQ (spec.choices, row.choices);
+        }
+    }
 }
 
 TEST (Parameters, PlainAndNormalisedConversions)
@@ -249,6 +296,83 @@
     }
 }
 
+// The host's 0 and 1 are the two ends of each range, and a control with a step of 1 reaches each
+// of its settings exactly.
+TEST (Parameters, HostScaleReachesTheWholeRange)
+{
+    VeskAudioProcessor p;
+
+    for (const auto& row : expectedRows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_NEAR (plainAtNormalised (p, row.id, 0.0f), row.min, 1e-6f);
+        EXPECT_NEAR (plainAtNormalised (p, row.id, 1.0f), row.max, 1e-6f);
+
+        if (row.step != 1.0f)
+            continue;
+
+        for (float plain = row.min; plain <= row.max; plain += 1.0f)
+            EXPECT_EQ (plainAtNormalised (p, row.id, (plain - row.min) / (row.max - row.min)), plain);
+    }
+}
+
+// Fields with equal defaults, such as "trim" and "output", look right in a fresh snapshot even when
+// swapped, so each parameter is moved and must change its own field and no other.
+TEST (Parameters, EachParameterMovesItsOwnEngineField)
+{
+    VeskAudioProcessor p;
+
+    for (const auto& row : expectedRows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto slot = engineSlot (row.id);
+        ASSERT_LT (slot, EngineControls::numFields);
+
+        // Taken before each write, because putting a default back would snap it to the step.
+        auto expected = p.snapshotControls();
+        // The end farther from the default, so that the value is sure to move.
+        const float moved = plainAtNormalised (p, row.id, row.def - row.min < row.max - row.def ? 1.0f : 0.0f);
+        EXPECT_NE (moved, expected[slot]);
+        expected[slot] = moved;
+
+        const auto snapshot = p.snapshotControls();
+        for (size_t i = 0; i < EngineControls::numFields; ++i)
+            EXPECT_EQ (snapshot[i], expected[i]) << engineControlIds[i];
+    }
+}
+
+// A text typed at the host leads back to the value that shows it: every entry of the choices, both
+// positions of the switch, and some stepped values away from their defaults.
+TEST (Parameters, TextsLeadBackToTheirValues)
+{
+    VeskAudioProcessor p;
+    const auto expectText = [&] (const char* id, float plain, const juce::String& text)
+    {
+        auto& param = parameter (p, id);
+        const float normalised = param.convertTo0to1 (plain);
+        param.setValueNotifyingHost (normalised);
+        EXPECT_EQ (param.getCurrentValueAsText(), text) << id << " at " << plain;
+        EXPECT_NEAR (param.getValueForText (text), normalised, 1e-6f) << id << " at " << plain;
+    };
+
+    for (const auto& row : expectedRows)
+    {
+        if (row.kind != C)
+            continue;
+
+        const auto entries = juce::StringArray::fromTokens (row.choices, "|", "");
+        for (int i = 0; i < entries.size(); ++i)
+            expectText (row.id, (float) i, entries[i]);
+    }
+
+    expectText ("phaseInvert", 0.0f, "Off");
+    expectText ("phaseInvert", 1.0f, "On");
+    expectText ("syncTime", 6.0f, "6");
+    expectText ("width", 1.25f, "1.250");
+    expectText ("bias", -0.5f, "-0.500");
+    expectText ("fast", 12.5f, "12.500");
+}
+
 // The decimals shown go with the step: 0.001 gives "0.060", a step of 1 gives "0". Choices show
 // their entry, and the switch shows "On" for its default of 1.
 TEST (Parameters, DefaultTexts)
@@ -257,7 +381,13 @@
     const struct { const char* id; const char* text; } cases[] = {
         { "effectMode", "BBD Delay" }, { "range", "1024 (20 ms)" }, { "cvSource", "Ensemble Dual-LFO" },
         { "phaseInvert", "On" }, { "syncTime", "0" }, { "imperfection", "0.060" }, { "width", "1.000" },
-        { "fast", "5.200" }, { "bias", "0.120" },
+        { "fast", "5.200" }, { "bias", "0.120" }, { "resonance", "0.150" }, { "warmth", "0.350" },
+        { "tubeMix", "0.680" }, { "trim", "0.780" }, { "phase", "0.000" }, { "stereo", "0.250" },
+        { "amount", "0.250" }, { "negative", "0" }, { "shape", "0" }, { "sync", "0" }, { "target", "0" },
+        { "tubePath", "0" }, { "filterPath", "0" }, { "cross", "0" },
+        // The taps' defaults are sevenths, shown rounded to the step.
+        { "offset1", "0.143" }, { "offset2", "0.286" }, { "offset3", "0.429" },
+        { "offset4", "0.571" }, { "offset5", "0.714" }, { "offset6", "0.857" },
     };
 
     for (const auto& tc : cases)
